The importer misjudges the file argument in two cases. A STEP file whose name starts with a dash is refused as an unknown option, and the command line has no way to say that it is a file. An empty argument before the real file, such as an unset shell variable in quotes, is silently dropped, yet the same argument after the file is an error.

Accept the conventional `--` as the end of the options, so that what follows is taken as the file, and describe it in the help text. Refuse an empty file name with its own message, whether it comes before or after the real file.

Parse decides what an argument is by elimination. It compares the argument with the known flags, then treats anything longer than one character that starts with a dash as an unknown option, and only what is left can become `options.file`. A file called `-bracket.stp` therefore never reaches the assignment. It yields "unknown option -bracket.stp", and putting `--` in front does not help, because `--` is itself longer than one character and starts with a dash, so the result is "unknown option --".

The second fault comes from using `options.file.empty()` to mean that no file has been given yet. An empty argument passes the dash test and finds `options.file` empty, so it is assigned and leaves the state exactly as it was. With the arguments "" and `part.stp`, the parse succeeds with `part.stp` as if the first argument did not exist. In the reverse order it fails with "one file at a time: part.stp and ", a message that ends in nothing. An empty argument usually means that a script's variable was unset, so it deserves the same clear answer in both orders.

Both faults concern the question of whether an argument is a file name, so I want to settle that question first in each turn of the loop, before any flag is compared. An argument is a file name if `--` has already been seen, if it is shorter than two characters, or if it does not start with a dash. Everything else is option-shaped. The last branch of the flag chain can then report an unknown option without testing for the dash again, and the check for a second file moves up beside the assignment. A lone dash stays a file name, as it is now.

The order matters for the help flag as well. Once `--` has been seen, `--help` and `-h` must be file names, so the file test has to stand before the help comparison. Adding a branch for `--` further down the chain would not be enough, because `--help` or `--pmi` after it would still match as flags. A boolean declared before the loop carries the state from one argument to the next, in the same way as `roadGiven`.

For the empty name I considered a separate flag recording that a file was given. It would detect the second file correctly, but it would still let an empty name through when that is the only argument, unless another check caught it. Refusing the empty argument on the spot is simpler. An empty `options.file` then really does mean that no file has been given, so both the second-file check and the check after the loop can keep relying on it.

With the new lines, `--` followed by `-bracket.stp` gives `options.file` the value `-bracket.stp`. The arguments "" and `part.stp` give "the file name is empty", and so do the same two in reverse order, because the empty test comes before the second-file test. Two real names still give the present "one file at a time" message. A dashed name without `--` remains an unknown option, which is right, since a mistyped flag must not turn into a file.

Some consequences need to be deliberate. An empty argument ahead of `--help` now fails instead of showing the help, which matches the existing rule that the first bad argument wins. A flag placed after `--` is a file name, so `--`, `part.stp`, `--pmi` reports two files. A second `--` is likewise a file name. The program prints the `Usage` text, so the synopsis and the option list there have to mention `--`, and the comment at the top of the file has to say that a help flag no longer counts after it.

Tests should pin down the dashed name after `--`, `--help` after `--` being taken as the file, options before `--` still taking effect, and the empty argument alone, before and after a real name. A lone `--` should end in the check for a missing file. It is also worth keeping a case for the lone dash and one for an unknown option without `--`, since the rewritten test decides both.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into ImportOptions and supplies the help text. Parse walks the
- * arguments once, in order, stopping at the first help flag or error. After the walk it checks
- * that a file was given and that --spooler comes with --brep.
+ * arguments once, in order, stopping at the first help flag or error. An argument "--" ends the
+ * options: what follows it is the file, so a help flag there is a file name too. After the walk
+ * it checks that a file was given and that --spooler comes with --brep.
  */
 #include "ImportOptions.h"
 
@@ -9,7 +10,7 @@
 
 char const* ImportOptions::Usage() {
     return "usage: vizbridge-import [--visu | --brep] [--pmi] [--spooler] [--scene] [--quiet] "
-           "FILE.stp\n"
+           "[--] FILE.stp\n"
            "\n"
            "Reads a STEP AP203/AP214/AP242 file, builds VizBridge's product structure from it,\n"
            "imports every part, draws the structure into a scene, and prints the instance tree,\n"
@@ -22,6 +23,8 @@
            "  --scene    print the scene tree after the render\n"
            "  --quiet    no progress bar\n"
            "  --help     this text\n"
+           "  --         end of the options: what follows is the file, even if its name\n"
+           "             starts with a dash\n"
            "\n"
            "Exit status: 0 imported, 1 the file could not be read, 2 bad usage, 3 an internal\n"
            "failure.\n";
@@ -33,8 +36,29 @@
     // Repeating the same road is accepted: --visu --visu passes, while --visu --brep fails in
     // either order.
     bool roadGiven = false;
+    // Set by "--": from there on an argument is a file name, even if it starts with a dash.
+    bool optionsEnded = false;
     error.clear();
     for (std::string const& argument : arguments) {
+        // Decided before any flag is compared, so "-- --help" names a file. A lone "-" is a file
+        // name as well.
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            // Refused here, because an empty options.file means that no file was given yet.
+            if (argument.empty()) {
+                error = "the file name is empty";
+                return std::nullopt;
+            }
+            if (!options.file.empty()) {
+                error = "one file at a time: " + options.file + " and " + argument;
+                return std::nullopt;
+            }
+            options.file = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Checked in order, so --help before a bad argument shows the help, while --bogus --help
         // fails on --bogus.
         if (argument == "--help" || argument == "-h")
@@ -55,14 +79,9 @@
             options.scene = true;
         } else if (argument == "--quiet") {
             options.quiet = true;
-        } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
+        } else {
             error = "unknown option " + argument;
             return std::nullopt;
-        } else if (!options.file.empty()) {
-            error = "one file at a time: " + options.file + " and " + argument;
-            return std::nullopt;
-        } else {
-            options.file = argument;
         }
     }
     if (options.file.empty()) {
